When a check in the guidance frame text tests fails, the message rarely says enough to find the cause. A text outside its box is reported with its own cell, but without the box or how far it sticks out. A missing text is reported by its first accepted form, with no hint of what the frame drew instead. A text file that cannot be opened reads as empty without a word, and failures to make the back buffer or write the picture give no size or path. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests judge a whole painted frame, so a failure is only useful if it describes the geometry that was judged. At present the box checks stream `describe(t)`, which gives the text and the four coordinates of its cell. The other half of the comparison, the box, never reaches the output. The expression that gtest prints for a failed `EXPECT_TRUE` holds only variable names such as `strip.left()` and `half`, so the reader has to rerun the test in a debugger to learn their values.

Take a cell for "1.7" at 200,100-245,130 on a 240x320 screen. The check against `whole` fails today with `"1.7" at 200,100-245,130`, and the reader must recall the screen size and do the subtraction. With the box and the overrun in the message it reads `"1.7" at 200,100-245,130 leaves the screen 0,0-240,320: 5 px past the right edge`. That already separates a text that is slightly too wide from one that is placed in the wrong corner.

The check for wanted texts has the opposite gap. It loops over the accepted forms of a text, but on failure it prints `forms.front()` alone. For the forms "00:03 left" and "00:03", a frame that draws "0:03" fails with just `00:03 left`. The reader learns neither that the shorter form was acceptable nor that something close to it was drawn. The useful message names both forms and then lists every text of the frame with its cell, because there is no single drawn text to point at when the wanted one is absent.

For the boxes I want one function that makes the comparison and words the failure, so that the five box checks cannot drift apart. I make it return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at each place of use. A void helper with the expectation inside it would be a little shorter, but gtest would then report the helper's line for every failure. With the result returned, the reported line is still the branch that chose the box.

`standsIn` asks `Box::holds` for the verdict and computes the overrun only after that verdict is false. This matters because the right and bottom edges are exclusive: `holds` accepts `r.right <= right`, so a cell that ends exactly at 240 on a 240-wide screen is inside. The overrun uses the plain difference and ignores anything that is not positive, so the same cell yields 0 for the right edge and the edge is left out. The two agree on every edge, and the pass condition itself is untouched.

A cell can pass more than one edge at once, for instance when a text is drawn above and to the left of its box. `overrun` therefore collects each offended edge and joins them with commas. I pass the difference as `int64_t`, since the members of `RECT` are `LONG` while those of `Box` are `int32_t`, and the width of `LONG` may depend on the platform layer the tests are built with.

In `expectReadable` three of the boxes are built inside the expectations themselves, and each needs extra parentheses because of the braces. I give them names beside `stripBox`: the distance half, the time half and the field box. Their coordinates are the same expressions as before. The field box is now worked out for the arrow layout too, where its branch does not apply, but it is only a sum of four layout integers and is not read there. The branch conditions and their order stay as they are, so each text is still held against the same box.

`fileText` has a quieter problem. If the path cannot be opened, `in.rdbuf()` delivers no characters and the function returns an empty string, just as it would for an empty file. Whatever consumes the texts then fails later, probably as a missing unit or suffix in a frame, far from the cause. An expectation on `in.is_open()` that names the path puts the cause first. It is the only new condition that can fail, and it holds wherever the resource file is in place, which these tests need anyway.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and `fileText` returns a `std::string`. The same reasoning already shows in `paint`, which calls `ADD_FAILURE` and returns an empty list when there is no back buffer. That message gains the width and height that were asked for. The empty list then also reads sensibly in the wanted-text check, which says that the frame drew no text at all.

The picture check in `paint` prints no message of its own, so a missing or read-only output directory looks like a fault in the encoder. I keep the result of `pngPath(name)` in a local and print it when `writePng` answers false. I print it through `::testing::PrintToString`, which copes with whatever string or path type the helper returns. The arguments handed to `writePng` are the same as today.

I considered printing the full list of drawn texts on every failure, the box failures included. A box failure already has its culprit, and one bad layout can fail for several texts in several frames, so the list would bury the line that matters. It belongs only where a text is absent. The message operands after `EXPECT_TRUE` are evaluated only on failure, so a passing frame does not build the list or the joined forms.

No separate test for the messages seems worthwhile, as they are exercised only when something is broken. What has to be confirmed is that both existing tests still pass at every size and view they cover, and that temporarily shrinking one box by a few pixels yields a message with the right box name, edge and pixel count.

@@ -38,6 +38,7 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -69,6 +70,48 @@
     return "\"" + t.text + "\" at " + std::to_string(t.cell.left) + "," +
            std::to_string(t.cell.top) + "-" + std::to_string(t.cell.right) + "," +
            std::to_string(t.cell.bottom);
+}
+
+std::string describe(const Box& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) +
+           "," + std::to_string(b.bottom);
+}
+
+// Every text of a frame, one a line, for a failure that has no single text to point at.
+std::string describeAll(const std::vector<DrawnText>& drawn) {
+    if (drawn.empty()) return " no text at all";
+    std::string out;
+    for (const DrawnText& t : drawn) out += "\n  " + describe(t);
+    return out;
+}
+
+// The accepted forms of one wanted text: "a" or "b".
+std::string describeForms(const std::vector<std::string>& forms) {
+    std::string out;
+    for (const std::string& form : forms) out += (out.empty() ? "\"" : " or \"") + form + "\"";
+    return out;
+}
+
+// How far a cell runs past each edge of a box that does not hold it.
+std::string overrun(const RECT& r, const Box& box) {
+    std::string out;
+    const auto add = [&out](int64_t pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(box.left - r.left, "left");
+    add(box.top - r.top, "top");
+    add(r.right - box.right, "right");
+    add(r.bottom - box.bottom, "bottom");
+    return out;
+}
+
+// Whether the text's cell stands whole in the box; a failure tells the box and the overrun.
+::testing::AssertionResult standsIn(const DrawnText& t, const Box& box, const char* boxName) {
+    if (box.holds(t.cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(t) << " leaves the " << boxName << " "
+                                         << describe(box) << ": " << overrun(t.cell, box);
 }
 
 class FrameAt : public GuidancePanelFixture {
@@ -116,7 +159,7 @@
     std::vector<DrawnText> paint(GuidancePanelScreen& screen, const std::string& name) {
         auto g = WinGraphics::create(nullptr, width_, height_, false);
         if (g == nullptr) {
-            ADD_FAILURE() << "no back buffer";
+            ADD_FAILURE() << "no back buffer of " << width_ << "x" << height_;
             return {};
         }
         const uint64_t mark = DrawnTextLog::newest();
@@ -124,10 +167,12 @@
         screen.paint(*g);
         screen.softKeyBar().paint(*g);
         g->flush();
-        EXPECT_TRUE(writePng(pngPath(name),
+        const auto path = pngPath(name);
+        EXPECT_TRUE(writePng(path,
                              std::span<const uint16_t>(
                                  g->pixels(), static_cast<size_t>(g->getRowStride()) * height_),
-                             width_, height_, g->getRowStride()));
+                             width_, height_, g->getRowStride()))
+            << "cannot write " << ::testing::PrintToString(path);
         std::vector<DrawnText> once;
         for (const DrawnText& t : DrawnTextLog::since(mark)) {
             const bool again = std::any_of(once.begin(), once.end(), [&](const DrawnText& o) {
@@ -156,7 +201,8 @@
         for (const DrawnText& t : drawn) {
             for (const std::string& form : forms) found |= t.text == form;
         }
-        EXPECT_TRUE(found) << forms.front();
+        EXPECT_TRUE(found) << "not drawn: " << describeForms(forms) << "; the frame drew"
+                           << describeAll(drawn);
     }
 
     const Box whole{0, 0, width, height};
@@ -164,25 +210,23 @@
         static_cast<const RemainingTimeWidget&>(*screen.instrument());
     const int32_t half = strip.left() + strip.dividerX() / 2;
     const Box stripBox{strip.left(), strip.top(), strip.right() + 1, strip.bottom() + 1};
+    const Box distanceBox{strip.left(), strip.top(), half, strip.bottom() + 1};
+    const Box timeBox{half, strip.top(), strip.right() + 1, strip.bottom() + 1};
     const GuidanceScreen::Layout& l = screen.layout();
+    const Box fieldBox{l.boxX, l.boxY, l.boxX + l.boxWidth, l.boxY + l.boxHeight};
     for (size_t i = 0; i < drawn.size(); ++i) {
         const DrawnText& t = drawn[i];
-        EXPECT_TRUE(whole.holds(t.cell)) << describe(t);
+        EXPECT_TRUE(standsIn(t, whole, "screen"));
         EXPECT_EQ(t.text.find("..."), std::string::npos) << describe(t);
         const bool bar = t.cell.top >= screen.softKeyBar().top();
         if (bar && t.text.find(" km") != std::string::npos) {
-            EXPECT_TRUE((Box{strip.left(), strip.top(), half, strip.bottom() + 1}.holds(t.cell)))
-                << describe(t);
+            EXPECT_TRUE(standsIn(t, distanceBox, "strip's distance half"));
         } else if (bar && t.text.rfind("00:", 0) == 0) {
-            EXPECT_TRUE(
-                (Box{half, strip.top(), strip.right() + 1, strip.bottom() + 1}.holds(t.cell)))
-                << describe(t);
+            EXPECT_TRUE(standsIn(t, timeBox, "strip's time half"));
         } else if (t.text.ends_with(" min")) {
-            EXPECT_TRUE(stripBox.holds(t.cell)) << describe(t);
+            EXPECT_TRUE(standsIn(t, stripBox, "strip"));
         } else if (!screen.arrowLayout() && (t.text == "1.7" || t.text == "km")) {
-            EXPECT_TRUE(
-                (Box{l.boxX, l.boxY, l.boxX + l.boxWidth, l.boxY + l.boxHeight}.holds(t.cell)))
-                << describe(t);
+            EXPECT_TRUE(standsIn(t, fieldBox, "field box"));
         }
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             EXPECT_FALSE(overlap(t.cell, drawn[j].cell))
